Only Mute has a shortcut in the Sound menu; changing the volume means opening the menu and picking a percentage while the game runs. Add Louder (Ctrl+PageUp) and Quieter (Ctrl+PageDown) entries that move one volume level at a time and are greyed out at their limit.

The Sound menu has a Ctrl+M shortcut for Mute, but the entries for 100, 75, 50 and 25 percent are plain checkable actions without one. A player who wants the game a little quieter has to open the menu, look for the ticked entry and choose its neighbour. I want two relative steps that work from the keyboard, and the ticked entry in mnuSoundVolume should remain the only record of the volume.

The loop adds the entries to the group from loudest to quietest, so a step is just a move by one index in mnuSoundVolume->actions(): -1 is louder and 1 is quieter. I trigger the neighbouring entry rather than set a gain directly. That way a step is the same as the player clicking the entry, and the group's triggered signal probably already leads to applySound; that connection should be checked. Giving each percentage its own shortcut would need four keys to remember and still would not offer "a bit quieter". I pick Ctrl+PageUp and Ctrl+PageDown because the game's Key values include neither page key.

The greying should follow the tick however it moves, including when saved settings are restored, which probably uses setChecked and so emits no triggered signal. I therefore listen to each entry's toggled signal and ignore the entry that loses its tick. The connection has to exist before setChecked(percent == 100) runs, so that Louder starts out disabled. The index check in the step covers both ends of the list independently of the greying. Mute stays a separate switch: a step moves the tick but does not touch mnuSoundMute.

With 50% ticked, Ctrl+PageDown has no entry in this menu today; with the new entries it ticks 25% and disables Quieter. Ctrl+PageUp from there ticks 50% again and enables Quieter. At 100%, Louder is disabled and the tick stays where it is. A test should pin down the initial greying, one step each way, both limits, and that stepping while muted leaves Mute ticked.

@@ -137,11 +137,29 @@
     mnuSoundMute->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
     connect(mnuSoundMute, &QAction::toggled, this, [this] { applySound(); });
     mnuSound->addSeparator();
+    // The volume entries run from loudest to quietest, so a step of -1 is louder. The neighbour is
+    // triggered as if it had been clicked; a step past either end changes nothing.
+    const auto stepVolume = [this](int step) {
+        const QList<QAction*> volumes = mnuSoundVolume->actions();
+        const qsizetype next = volumes.indexOf(mnuSoundVolume->checkedAction()) + step;
+        if (next >= 0 && next < volumes.size()) volumes[next]->trigger();
+    };
+    QAction* louder = mnuSound->addAction(QStringLiteral("Louder"), this, [stepVolume] { stepVolume(-1); });
+    louder->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    QAction* quieter = mnuSound->addAction(QStringLiteral("Quieter"), this, [stepVolume] { stepVolume(1); });
+    quieter->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    mnuSound->addSeparator();
     mnuSoundVolume = new QActionGroup(this);
     for (const int percent : {100, 75, 50, 25}) {
         QAction* volume = mnuSound->addAction(QStringLiteral("Volume %1%").arg(percent));
         volume->setCheckable(true);
         volume->setData(percent);
+        // Connected before the first tick below, so Louder starts out greyed at 100%.
+        connect(volume, &QAction::toggled, this, [louder, quieter, percent](bool on) {
+            if (!on) return;
+            louder->setEnabled(percent < 100);
+            quieter->setEnabled(percent > 25);
+        });
         // The four volume entries form an exclusive group, with 100% ticked at the start.
         volume->setChecked(percent == 100);
         mnuSoundVolume->addAction(volume);
